Every ownership lookup for the mini-game skins builds its stored key's text from scratch, so a search through skins 27 to 32 creates up to six short-lived strings each time an egg needs the next skin. Please make these repeated lookups stop paying for that string work. The stored keys and the skin that is found must stay the same, including when there is no store.

IsUnlockKey returns a std::string by value, made by keys::Indexed from the base name and the skin id. Every caller therefore pays for the formatting and a temporary string. A key such as "vantrel_isunlock27" has 18 characters, which exceeds the small-string buffer of some standard libraries, so each temporary can also mean a heap allocation. NextSkin makes this worse because it calls IsUnlockKey once per pass of its loop. It then goes through keys::StoredInt, which forwards the key as a const char*. The store's GetInt takes a const std::string&, so that path probably builds a second string for the same key.

The ids run from kFirstSkin to kLastSkin, which is 27 to 32, so there are only six possible keys and their text does not change. I keep them in an array that is filled on first use, and IsUnlockKey returns a reference into it. The array is still filled through keys::Indexed, because writing the six names out as literals would repeat the key format in a second place. I prefer a function-local static to a namespace-scope object, since nothing then runs before main. What I keep is the key text and not the ownership flags. NextSkin must read the flags afresh on each call, as its comment says, because another egg may have stored a skin in the meantime.

In NextSkin I fetch the store once and call GetInt with the kept string, which removes the const char* round trip as well. GetInt gives 0 for a missing or mistyped key, which is also what StoredInt promises. The one case that needs its own line is a missing store. Today StoredInt returns 0 there, so the loop stops at its first pass and returns 27. The new code has to return kFirstSkin explicitly, because returning 0 would mean that no skin is left.

With skins 27 and 28 stored as 1, the present loop builds the keys for 27, 28 and 29 and returns 29. The new loop reads the same three flags and also returns 29, but once the array exists it builds no key string. With all six stored as 1, the present loop builds six keys and returns 0, while the new one returns 0 and builds none. The first use costs slightly more than before when skin 27 is not owned, because it makes all six keys instead of one. That happens once per run of the program.

IsUnlockKey now indexes an array, so an id outside 27 to 32 would read out of bounds, and its comment has to state that limit. The loop in NextSkin stays inside it, and the other uses probably do too, since they concern the same six skins, but I still have to check them. Callers that take c_str() from the result or pass it on as a std::string compile unchanged. A test should pin the reveal order: with 27 and 28 owned, a skin egg stores 1 under "vantrel_isunlock29".

@@ -7,6 +7,8 @@
  */
 #include "game/home/MiniGameEggBtn.h"
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -38,7 +40,23 @@
 constexpr int kDrawEnd = 100;
 constexpr const char* kSkinEggCoins = "25";  // what a skin egg pays once every skin is owned
 
-std::string IsUnlockKey(int skin) { return keys::Indexed(keys::kIsUnlock, skin); }
+constexpr int kSkinCount = MiniGameEggBtn::kLastSkin - MiniGameEggBtn::kFirstSkin + 1;
+using SkinKeys = std::array<std::string, kSkinCount>;
+
+SkinKeys MakeUnlockKeys() {
+  SkinKeys made;
+  for (int i = 0; i < kSkinCount; ++i)
+    made[static_cast<size_t>(i)] = keys::Indexed(keys::kIsUnlock, MiniGameEggBtn::kFirstSkin + i);
+  return made;
+}
+
+// The ownership key of a mini-game skin; skin must lie in kFirstSkin to kLastSkin. The six keys
+// are made on first use and kept, so a later lookup builds no string. Only the key text is kept,
+// never the stored flag.
+const std::string& IsUnlockKey(int skin) {
+  static const SkinKeys unlockKeys = MakeUnlockKeys();
+  return unlockKeys[static_cast<size_t>(skin - MiniGameEggBtn::kFirstSkin)];
+}
 
 void Play(const vt::Ref<vt::ParticleSystem>& particle) {
   if (vt::ParticleSystem* p = particle.get()) p->Play();
@@ -71,8 +89,13 @@
 // Reads the stored flags afresh on each call: with 27 and 28 stored as 1 it returns 29. Zero can
 // mean "none left" because the ids start at 27.
 int MiniGameEggBtn::NextSkin() {
+  const vt::KeyValueStore* store = keys::Store();
+  // Without a store no skin counts as owned, so the first one is next.
+  if (!store) return kFirstSkin;
+  // Asked of the store directly: GetInt takes the kept string as it is, and a missing or mistyped
+  // flag reads 0, not owned.
   for (int skin = kFirstSkin; skin <= kLastSkin; ++skin)
-    if (keys::StoredInt(IsUnlockKey(skin)) == 0) return skin;
+    if (store->GetInt(IsUnlockKey(skin)) == 0) return skin;
   return 0;
 }
 
